Making a long benchmark history with `qrv_long_history` does avoidable work for each commit. `addCommits` copies the same paths, storage URLs and parent hash more than once per commit, allocates memory for them afresh each time, and at the end copies every changed file's path and URL again for the "back" commit. These costs grow with the number of commits and files, and long histories are what the tool is for. Please make the per-commit work cheaper. The resulting history must stay exactly the same: same commits, messages, times, delta order, hashes, head note and branch.

The loop in `addCommits` is the hot path of this tool, because it runs once for almost every commit asked for. Each round builds a `FileDelta` with `contentsOf`, puts it in a braced list to make a vector, and passes that vector to the `add` lambda, which composes a complete `NewCommit`. Nothing survives from one round to the next except `parent`, `timeSeconds` and the set of changed places.

That shape copies more than it appears to. `contentsOf` copies the target's path and the source's storage URL into a new delta. The elements of a braced list are const, so the vector built from `{contentsOf(...)}` has to copy the delta a second time. The same happens to the hash in `{parent}`: one copy goes into the list and another into the vector. The message is bound to a const reference and copied into the commit, and both the author and the format pattern are converted from literals each time. A storage URL ends with a digest of 64 digits, so it is too long for the small buffer of a `std::wstring`, and each of its copies is a heap allocation.

`History::add` takes its `NewCommit` by const reference and returns a `CommitEntry` by value, so the caller may keep one commit object for the whole run. I declare it once, set the author once, and change only what differs between commits. Assigning a path or a URL to a string that already has enough capacity reuses its memory, so after the first few rounds the delta rarely allocates. The returned hash is a temporary, so it can be moved into `commit.parents.front()`, which then serves as the parent of the next commit. That makes a separate `parent` variable unnecessary.

The one delta needs some care. `FileDelta` contains a `RelativePath`, which has no default constructor, so I cannot simply resize the vector to one element. `giveContents` pushes a copy of the target when the vector is empty and then assigns path, URL and size in place. I considered calling `clear` and `push_back` in each round, but `clear` destroys the strings and gives up the memory I want to keep. `previousPath` is empty in everything `filesOf` makes and is never set later, so the reused delta carries no stale rename.

For the final commit, the present code copies a path and a URL for every place in `changed`, while `files` still holds the same texts. If `filesOf` returns deltas that give each file its own contents, the entries for "back" already exist and can be moved out of `files`. This is safe because the loop has finished by then and nothing reads `files` afterwards. It also avoids a second set of those texts in memory, which matters most in a repository with many files. The file stamps that `HeadFile` carries are dropped, and this code never uses them.

The `std::set` of places costs a tree search per commit and a node for each new place. The places are indexes below `files.size()`, so a `std::vector<bool>` answers the same question with one bit per file. Walking it from zero upwards visits the places in the ascending order the set gives, so the deltas of "back" keep their order. Counting the marks first lets me reserve the vector exactly.

Take three files a, b and c, a head commit at time 100 and a count of 3: `placesOf` gives target 1 with source 2 for the first number and target 2 with source 0 for the second. Under the present lines, "change 1" at time 101 gives b the contents of c, "change 2" at 102 gives c the contents of a, and "back" at 103 restores b and then c. The new lines pass the same values to `History::add`. In the first round the delta vector is empty and receives its element; in the second that element is overwritten with c's path and a's URL and size.

With a count of 1 the loop body never runs, and the present code adds a single "back" commit without deltas at time 101. This is why the reused commit starts with an empty delta vector and why I do not fill it from the first file before the loop: doing so would need a file to exist even in this case. Clearing the vector before "back" also ensures that the last change does not leak into it.

A commit's hash is the digest of its record, and equal commits on equal histories have equal hashes. The useful check is therefore to run the tool before and after the change on two copies of one repository and compare the hash that the branch names, with a count of 1 and with a count large enough to change some files repeatedly. Much of the total time probably goes to SQLite and to hashing inside `History::add`, which I cannot influence from here, so the gain still has to be measured.

@@ -7,10 +7,10 @@
 #include <common/repository/RootPath.h>
 #include <engine/history/History.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,17 +19,30 @@
 
 namespace {
 
+using qrv::FileDelta;
 using qrv::HeadFile;
 using qrv::History;
 
-std::vector<HeadFile> filesOf(History& history) {
-    std::vector<HeadFile> files;
-    history.visitHeadFiles([&files](HeadFile file) { files.push_back(std::move(file)); });
+/// The files of HEAD, each as the delta that gives it its own contents.
+std::vector<FileDelta> filesOf(History& history) {
+    std::vector<FileDelta> files;
+    history.visitHeadFiles([&files](HeadFile file) {
+        files.push_back({std::move(file.path), std::move(file.file.contents), std::nullopt,
+                         file.file.sizeBytes});
+    });
     return files;
 }
 
-qrv::FileDelta contentsOf(const HeadFile& source, const HeadFile& target) {
-    return {target.path, source.file.contents, std::nullopt, source.file.sizeBytes};
+/// Makes the one delta in `deltas` that which gives `target` the contents of `source`. One that is
+/// there already is overwritten, so that its texts keep their memory.
+void giveContents(const FileDelta& source, const FileDelta& target,
+                  std::vector<FileDelta>& deltas) {
+    if (deltas.empty())
+        deltas.push_back(target);
+    FileDelta& delta = deltas.front();
+    delta.path = target.path;
+    delta.url = source.url;
+    delta.sizeBytes = source.sizeBytes;
 }
 
 /// Which file the commit of that number changes, and whose contents it gets: by strides that reach
@@ -40,25 +53,37 @@
 }
 
 void addCommits(History& history, const OdString& branch, std::int64_t count) {
-    const std::vector<HeadFile> files = filesOf(history);
+    std::vector<FileDelta> files = filesOf(history);
     qrv::DatabaseTransaction transaction(history.database());
-    OdString parent = history.reference(branch, common::RefType::Branch).value();
-    std::int64_t timeSeconds = history.commit(parent)->timeSeconds;
-    std::set<std::size_t> changed;
-    const auto add = [&](const OdString& message, std::vector<qrv::FileDelta> deltas) {
-        parent = history.add({{parent}, L"bench", message, ++timeSeconds, std::move(deltas)}).hash;
+    // One object for all commits, so that its texts keep their memory from one to the next.
+    qrv::NewCommit commit;
+    commit.parents.push_back(history.reference(branch, common::RefType::Branch).value());
+    commit.author = L"bench";
+    commit.timeSeconds = history.commit(commit.parents.front())->timeSeconds;
+    const auto add = [&history, &commit] {
+        ++commit.timeSeconds;
+        commit.parents.front() = history.add(commit).hash;
     };
+    const OdString pattern = L"change %i";
+    std::vector<bool> isChanged(files.size());
     for (std::int64_t number = 1; number < count; ++number) {
         const auto [target, source] = placesOf(number, files.size());
-        changed.insert(target);
-        add(OdString::format(L"change %i", number), {contentsOf(files[source], files[target])});
+        isChanged[target] = true;
+        giveContents(files[source], files[target], commit.deltas);
+        commit.message = OdString::format(pattern, number);
+        add();
     }
-    std::vector<qrv::FileDelta> back;
-    for (const std::size_t place : changed)
-        back.push_back(contentsOf(files[place], files[place]));
-    add(L"back", std::move(back));
-    history.setNote(qrv::headNote, parent);
-    history.setReference(branch, common::RefType::Branch, parent);
+    const auto changed = std::count(isChanged.begin(), isChanged.end(), true);
+    commit.deltas.clear();
+    commit.deltas.reserve(static_cast<std::size_t>(changed));
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        if (isChanged[place])
+            commit.deltas.push_back(std::move(files[place]));
+    }
+    commit.message = L"back";
+    add();
+    history.setNote(qrv::headNote, commit.parents.front());
+    history.setReference(branch, common::RefType::Branch, commit.parents.front());
     transaction.commit();
 }
 
